When a fixture step in the plug-in unit tests goes wrong, the failure output often hides the cause. A registry value that cannot be written during a pause goes unnoticed, as does a profile file that cannot be written. A profile that cannot be opened reads as an empty one, and a data source that leaves no trace looks like a unit with an empty name. A failed INITIALIZE or UNINITIALIZE in the unit lookup shows a bare decimal status. Make these failures say what went wrong and where, with the scanner's own last error, while every existing check stays as strict.

The helpers of this fixture do real work on the registry, the file system and the scanner, but several of them drop the result of that work. A test then fails at a later comparison, and whoever reads the output has to guess whether the plug-in misbehaved or the test never set up its scenario. I want each of these helpers to report its own failure at the point where it happens.

The clearest gap is WriteDuringPause. It asserts that the unit's key opens, but it calls unit.set_string for each pair and ignores the LONG that comes back. If a write of INPROC_CLSID returned ERROR_ACCESS_DENIED, the present lines would continue silently, and the test would probably fail later on a pause count that points at the retry logic. With the new lines the same result fails an EXPECT_EQ against ERROR_SUCCESS, and the message gives the value name, the key path below HKLM and the pause number. I use EXPECT_EQ inside the loop so that one failed value does not hide the result of the next one. The open keeps its ASSERT_EQ, because writing through a closed key makes no sense, and it gains the same location text.

Contents and Write have the same kind of problem with files. Contents builds a string from an ifstream without checking it, so a missing profile gives "", exactly what an existing but empty profile gives. An expected "base profile\n" then fails against "" in both cases, although a copy that never happened and a copy that lost its text are different defects. The new lines return "<cannot open ...>" with the path when the stream does not open, and an empty file still gives "". I prefer a marker to an extra failure there, because the caller's comparison already fails and then shows the marker as the actual value. FriendlyName already uses "<null>" in the same way.

Write streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is seen. I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, since a short text may sit in the buffer until then and a failure to flush it would otherwise be missed. The folder creation needs nothing more, because the create_directories overload used here throws on an error.

InitializedUnit returns "" when the trace is empty, which cannot be told from a trace line whose unit is empty. It now returns "<no trace>" for the empty trace and the first line's unit otherwise. An expected "0000" fails in both versions if the source was never called, but only the new value says why.

The same helper expects OK from INITIALIZE and UNINITIALIZE. On failure GoogleTest prints the _QLSTATUS as a decimal integer, so QLHARDWARE_STATUS_NOTFOUND appears as -1073741817, while the launcher's header lists it as 0xC0000007. I add a LastError helper that asks the scanner for its last status and message and formats the status in hexadecimal. The status of a command becomes the last status, so asking straight after the failed command gives the matching value. If GetLastError itself does not answer S_OK, its HRESULT goes into the text too.

I considered a PrintTo overload for _QLSTATUS, which would improve every comparison at once. It would have to live in the global namespace to be found, and other tests in the same program that print this enum without seeing the overload could then conflict with it under the one-definition rule. A protected helper in the fixture avoids that. Streaming it after EXPECT_EQ also means that GetLastError is called only when the check has failed, so a passing run makes no additional COM call.

No expected value changes, and the two checks that are new cover writes that the tests already depend on. A separate test for the failure texts would need provoked registry or file errors, which is more machinery than these helpers deserve. What still has to hold is that the existing cases pass unchanged, because the markers appear only where a comparison would have failed anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -61,13 +62,27 @@
     EXPECT_EQ(scanner_->get_FriendlyName(name.out()), S_OK);
     return name.is_null() ? "<null>" : platform::to_utf8(name.view());
   }
-  // The folder of the data source copy that INITIALIZE opened.
+  // The scanner's last status, in hexadecimal as the launcher's header
+  // lists the codes, and its message: for the text of a failed check.
+  std::string LastError() {
+    LONG error = 0;
+    platform::Bstr message;
+    const HRESULT result = scanner_->GetLastError(&error, message.out());
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (result != S_OK) text << "GetLastError gave 0x" << static_cast<DWORD>(result) << ", ";
+    text << "last status 0x" << static_cast<DWORD>(error);
+    text << ", message \"" << platform::to_utf8(message.view()) << "\"";
+    return text.str();
+  }
+  // The folder of the data source copy that INITIALIZE opened; "<no trace>"
+  // when no copy was called.
   std::string InitializedUnit() {
     stand_in().clear_trace();
-    EXPECT_EQ(Command(QLSCAN_INITIALIZE), QLHARDWARE_STATUS_OK);
+    EXPECT_EQ(Command(QLSCAN_INITIALIZE), QLHARDWARE_STATUS_OK) << LastError();
     const std::vector<twaintest::TraceLine> trace = stand_in().trace();
-    EXPECT_EQ(Command(QLSCAN_UNINITIALIZE), QLHARDWARE_STATUS_OK);
-    return trace.empty() ? "" : trace.front().unit;
+    EXPECT_EQ(Command(QLSCAN_UNINITIALIZE), QLHARDWARE_STATUS_OK) << LastError();
+    return trace.empty() ? "<no trace>" : trace.front().unit;
   }
   // From now on counts the pauses afresh and, during pause `pause`,
   // writes `values` into the unit's key at `key_path`.
@@ -77,8 +92,12 @@
     on_pause_ = [=](int current) {
       if (current != pause) return;
       platform::RegKey unit;
-      ASSERT_EQ(unit.open(HKEY_LOCAL_MACHINE, key_path, KEY_ALL_ACCESS), ERROR_SUCCESS);
-      for (const auto& [name, value] : values) unit.set_string(name, value);
+      ASSERT_EQ(unit.open(HKEY_LOCAL_MACHINE, key_path, KEY_ALL_ACCESS), ERROR_SUCCESS)
+          << "opening HKLM\\" << key_path << " during pause " << pause;
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(unit.set_string(name, value), ERROR_SUCCESS)
+            << "writing " << name << " in HKLM\\" << key_path << " during pause " << pause;
+      }
     };
   }
   static fs::path Profiles() {
@@ -86,11 +105,17 @@
   }
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file);
+    // Not "", which is what an empty file holds.
+    if (!in.is_open()) return "<cannot open " + file.string() + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed first, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file.string();
   }
 
   plugintest::PublishedUnits units_;
